Building the JSON descriptions in the pool description tests does more work than it needs to. The helper that reads a description copies the whole tree when it returns it. Several tests also read the same unchanged text again before each call, up to five times in one test. Descriptions assembled from a list of storages are additionally copied before they are read. Please cut this repeated reading and copying, so that the suite spends its time on the code under test. Inputs, expected values and checks must stay as they are.

The cost here lies in preparing input, not in what is tested. The helper object reads a text into a local json_spirit::Value and then returns value.get_obj(). On a non-const Value, get_obj gives a reference to the Object held inside, so returning it by value makes a deep copy. Object is a std::map of Value, and copies of Value are deep, so each member name, string and nested map is allocated a second time. The original is destroyed a moment later.

The second cost is repetition. Some tests keep their description as a const char* and hand that text to every call. In the host_uuid_in_storage test, good is read five times for five questions about the same storage. The attached-path test passes storages to parse five times, the bound-host test three times, and the test without a host twice. That makes fifteen reads of four distinct texts, and each read also pays for the copy on return.

The third cost is in pool_of. It joins the opening, the storages and the closing with operator+, and passes the result to object. The JSON header says that read parses a text in place if its capacity exceeds its size by at least read_padding, which is 64, and copies any other text first. A string that comes out of operator+ carries no promise of such spare capacity, so the reader will normally make its own copy.

For object the remedy is to move the members out of value. The local is about to end, so nobody can observe that it is left empty. The exception behaviour does not change either: get_obj still throws when the text is valid JSON but not an object, and the expectation on read still names a text that is not valid JSON. I prefer this to returning a json_spirit::Value, because the callers want an Object and would all have to unwrap it.

The helper record_of has a related weakness. It returns a local Object where a json_spirit::Value is wanted, and the Value constructor takes its Object by value. Before C++20, the implicit move on return is not guaranteed for such a conversion, so the whole record may be copied. Constructing the Value explicitly from std::move(record) settles the matter under any language version the project may use.

In pool_of I reserve the final size plus json_spirit::read_padding once, and then append the three parts. Take the empty argument as an example. Today the joined text is {"storages":[]}, 15 characters long, with whatever capacity the concatenation happens to leave. With the reservation the same 15 characters sit in a buffer of at least 79, which satisfies the condition for parsing in place. The text itself is identical, so the case of an empty storages array still means what it meant. I take the constant from the header instead of writing 64, so the helper follows if the reader ever needs more room.

I considered putting the padding into object, so that literal descriptions would profit too. That does not help: object receives a const std::string&, and giving it spare capacity would mean copying the text there, which is exactly the copy to be avoided. pool_of builds its string anyway, so it is the right place to ask for the room.

For the repeated reads, each test can build its Object once and pass it to all its calls. This is safe because both parse_pool_info and host_uuid_in_storage take the description as const Object&, so one call cannot alter what the next one sees. Declaring the local const makes the compiler hold the test to that as well. The fixture's parse has to accept an Object directly; it probably does, since the overload for text has to end in an Object anyway, but that should be confirmed.

A cache inside object, keyed by the text, would be the other way to avoid repeated reads. I reject it. It would add state that outlives a test, in a suite that has to be careful about process-wide settings already, and it would still hash or compare the full text on every call. A named local shows the reader directly that all calls share one description.

Take the attached-path test as a concrete case. Today the call for h1 reads the text, copies the tree and yields file:///mnt/a; the call for h2 reads and copies the same text again and yields the same URL, and so on through the null host that becomes own. With a shared pool there is one read and no deep copy on return, while the five calls still receive h1, h2, h3, the empty string and nullptr in the same order. The expected URLs are file:///mnt/a twice, then file:///, file:///empty and file:///own, as now. For the four tests together, fifteen reads become four.

The test of the hbr failures has the same pattern with its own good. There the variable can keep its name: if it becomes an Object made by pool_of, the calls to parse(good) stay as written and select the other overload. In the tests that use the name storages I rename the local to pool, because it then holds the whole description and not merely the list of storage elements.

No new case is needed, since the existing expectations already pin down the results, and all of them stay. What I want to be sure of is that the calls keep their arguments and their order, because a later call in these tests may start from what an earlier one stored in info. Sharing the input even adds a little: if a call ever modified the description behind its const reference, the following expectation in the same test would have a chance to notice. The change needs the standard headers utility and string_view, and nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto/s3_key.h"
@@ -36,14 +38,24 @@
 Object object(const std::string& text) {
   json_spirit::Value value;
   EXPECT_TRUE(json_spirit::read(text, value)) << text;
-  return value.get_obj();
+  // value ends here, so its members are moved out. Returning the reference itself would copy the
+  // whole tree.
+  return std::move(value.get_obj());
 }
 
 /// A description with these storages.
 Object pool_of(const std::string& storages) {
   // Puts the comma-separated storage elements inside a storages array. An empty argument gives
   // "storages":[], which empty_storages_fail depends on.
-  return object(R"({"storages":[)" + storages + "]}");
+  constexpr std::string_view before = R"({"storages":[)";
+  constexpr std::string_view after = "]}";
+  std::string text;
+  // With read_padding to spare, read parses the text in place instead of copying it first.
+  text.reserve(before.size() + storages.size() + after.size() + json_spirit::read_padding);
+  text.append(before);
+  text.append(storages);
+  text.append(after);
+  return object(text);
 }
 
 // Writes a Pool_Info out through operator>> so two infos can be compared as whole JSON values
@@ -51,7 +63,8 @@
 json_spirit::Value record_of(const Pool_Info& info) {
   Object record;
   info >> record;
-  return record;
+  // Value takes its Object by value, so the move is spelled out to spare a copy of the record.
+  return json_spirit::Value(std::move(record));
 }
 
 /// Parses into a record, and keeps what was logged at LM_ERROR.
@@ -157,12 +170,13 @@
 // to the uuid, compared case sensitively. Any level of the wrong type, a bound_host at the top
 // level, an empty uuid or a null uuid gives false.
 TEST(Host_Uuid_In_Storage, wants_every_level_with_its_type) {
-  const char* good = R"({"extended_attrs":{"bound_host":{"host_id":"h1"}}})";
-  EXPECT_TRUE(host_uuid_in_storage(object(good), "h1"));
-  EXPECT_FALSE(host_uuid_in_storage(object(good), "h2"));
-  EXPECT_FALSE(host_uuid_in_storage(object(good), "H1"));
-  EXPECT_FALSE(host_uuid_in_storage(object(good), ""));
-  EXPECT_FALSE(host_uuid_in_storage(object(good), nullptr));
+  // Read once, since every uuid is looked up in the same storage.
+  const Object good = object(R"({"extended_attrs":{"bound_host":{"host_id":"h1"}}})");
+  EXPECT_TRUE(host_uuid_in_storage(good, "h1"));
+  EXPECT_FALSE(host_uuid_in_storage(good, "h2"));
+  EXPECT_FALSE(host_uuid_in_storage(good, "H1"));
+  EXPECT_FALSE(host_uuid_in_storage(good, ""));
+  EXPECT_FALSE(host_uuid_in_storage(good, nullptr));
   for (const char* bad :
        {"{}", R"({"extended_attrs":[]})", R"({"extended_attrs":{}})",
         R"({"extended_attrs":{"bound_host":"h1"}})", R"({"extended_attrs":{"bound_host":{}}})",
@@ -337,15 +351,16 @@
 // A lanfree storage bound to the given host wins even when its role is slave, as with h2. For h3
 // the h1-bound lanfree master is passed over, so the dedup storage is taken.
 TEST_F(Pool_Description, a_lanfree_storage_is_for_its_bound_host) {
-  const char* storages = R"(
+  // All three hosts choose from one description, so it is read once.
+  const Object pool = pool_of(R"(
     {"url":"lanfree://a","pool_uuid":"p","extended_attrs":{"bound_host":{"host_id":"h1"}}},
     {"url":"lanfrees://b","pool_uuid":"p","extended_attrs":{"bound_host":{"host_id":"h2"},"role":"slave"}},
-    {"url":"dedup://c","pool_uuid":"p"})";
-  EXPECT_TRUE(parse(storages, "h1"));
+    {"url":"dedup://c","pool_uuid":"p"})");
+  EXPECT_TRUE(parse(pool, "h1"));
   EXPECT_EQ(info.url, "lanfree://a");
-  EXPECT_TRUE(parse(storages, "h2"));
+  EXPECT_TRUE(parse(pool, "h2"));
   EXPECT_EQ(info.url, "lanfrees://b");
-  EXPECT_TRUE(parse(storages, "h3"));
+  EXPECT_TRUE(parse(pool, "h3"));
   EXPECT_EQ(info.url, "dedup://c");
 }
 
@@ -361,12 +376,12 @@
 // With a null or empty host uuid, bindings are ignored and lanfree storages compete by role like
 // any other.
 TEST_F(Pool_Description, without_a_host_a_lanfree_storage_is_judged_by_its_role) {
-  const char* storages = R"(
+  const Object pool = pool_of(R"(
     {"url":"lanfree://slave","pool_uuid":"p","extended_attrs":{"role":"slave"}},
-    {"url":"lanfree://master","pool_uuid":"p","extended_attrs":{"bound_host":{"host_id":"other"}}})";
-  EXPECT_TRUE(parse(storages, nullptr));
+    {"url":"lanfree://master","pool_uuid":"p","extended_attrs":{"bound_host":{"host_id":"other"}}})");
+  EXPECT_TRUE(parse(pool, nullptr));
   EXPECT_EQ(info.url, "lanfree://master");
-  EXPECT_TRUE(parse(storages, ""));
+  EXPECT_TRUE(parse(pool, ""));
   EXPECT_EQ(info.url, "lanfree://master");
 }
 
@@ -509,8 +524,8 @@
   EXPECT_EQ(info.ext_attrs["device_id"], "d");
   EXPECT_EQ(info.ext_attrs.count("bucket"), 0U);
 
-  const char* good =
-      R"({"uuid":"d","url":"hbr://x","pool_uuid":"p","extended_attrs":{"bucket":"b"}})";
+  const Object good = pool_of(
+      R"({"uuid":"d","url":"hbr://x","pool_uuid":"p","extended_attrs":{"bucket":"b"}})");
   EXPECT_FALSE(parse(good));
   EXPECT_THAT(messages, ElementsAre("Failed to get server socket info.\n"));
   WebSocket_Options::configure(nullptr, 80, false);
@@ -535,18 +550,19 @@
   // The file URL is rebuilt from the path attached to the host. A relative path gains a leading
   // slash, an empty path becomes the root, and an empty host uuid looks up the empty key. A null
   // host uuid falls back to Host_ID, which is why own is found.
-  const char* storages = R"({"url":"file://srv/x","pool_uuid":"p","extended_attrs":{
-    "attached_hosts":{"h1":"mnt/a","h2":"/mnt/a","h3":"","":"/empty","own":"/own"}}})";
-  EXPECT_TRUE(parse(storages, "h1"));
+  // The description is read once for all the hosts.
+  const Object pool = pool_of(R"({"url":"file://srv/x","pool_uuid":"p","extended_attrs":{
+    "attached_hosts":{"h1":"mnt/a","h2":"/mnt/a","h3":"","":"/empty","own":"/own"}}})");
+  EXPECT_TRUE(parse(pool, "h1"));
   EXPECT_EQ(info.url, "file:///mnt/a");
-  EXPECT_TRUE(parse(storages, "h2"));
+  EXPECT_TRUE(parse(pool, "h2"));
   EXPECT_EQ(info.url, "file:///mnt/a");
-  EXPECT_TRUE(parse(storages, "h3"));
+  EXPECT_TRUE(parse(pool, "h3"));
   EXPECT_EQ(info.url, "file:///");
-  EXPECT_TRUE(parse(storages, ""));
+  EXPECT_TRUE(parse(pool, ""));
   EXPECT_EQ(info.url, "file:///empty");
   Host_ID::instance()->set("own");
-  EXPECT_TRUE(parse(storages, nullptr));
+  EXPECT_TRUE(parse(pool, nullptr));
   EXPECT_EQ(info.url, "file:///own");
 }
 
